The batch size limit is tested too narrowly. One test sets it, and that test looks only at how five same-length inputs are grouped. Nothing checks the translations that Decode returns when a limit cuts a bucket into several batches, with or without a pool. A misplaced or overwritten output would therefore go unnoticed. Please let tests state the limit when they create the decoder. Please also cover a limit across interleaved buckets, a negative limit, decoding under a limit, and one batch decoded on its own. The existing checks should stay.

The batch size limit is the setting that decides how many batches a bucket turns into, so it determines how often Decode has to map a batch's results back to request positions. The header describes it as the most sentences in one batch, with 0 or less meaning no limit. FullBatchesStartNewOnes sets it to 2 by writing model_.options.set_max_batch_size(2) before calling MustCreate, then inspects what GenerateBatches returns. The test that compares batched output with one-at-a-time output uses a decoder created without a limit.

That leaves a gap exactly where a mistake would hurt. When a bucket is cut, its second batch has to write to slots that do not start at 0 and may not be contiguous. If the position list of a later batch were wrong, one sentence would receive another's translation, or a slot would stay null. The grouping test compares indices for inputs of a single length, and the output test never meets a cut bucket, so neither would notice a fault in the decoding step.

The first thing I want is a convenient way to ask for a limit. MustCreate gets a parameter max_batch_size that defaults to 0 and writes it into model_.options before creating the decoder. The alternative is to repeat the set_max_batch_size line in front of every call, as the one test does now. That works for one decoder per test, but it is awkward in a loop that creates decoders with different limits, because the limit would persist in the fixture from one iteration to the next. With the parameter, each call states the limit it gets.

The default has one consequence I have to handle. MustCreate() now writes 0, so a limit set on model_.options beforehand would be overwritten. FullBatchesStartNewOnes does exactly that, so it has to move to MustCreate(2). Its expectations are unaffected: five inputs of 4 words still give three batches. Callers that pass no argument still get a decoder without a limit, because the model fixture is documented as having none.

Next comes the grouping across buckets. With five inputs in one bucket, an implementation that counted sentences over the whole request instead of per bucket would still give batches of 2, 2 and 1. I therefore alternate three short inputs with three long ones under a limit of 2. Two tokens plus the end marker are 3 words and belong in bucket 0, while nine tokens plus the marker are 10 words and belong in bucket 1.

For those six inputs, the short ones sit at positions 0, 2 and 4 and the long ones at 1, 3 and 5. Bucket 0 should hold the batches (0, 2) and (4), and bucket 1 should hold (1, 3) and (5), so num_batches is 4. The last two buckets stay empty. The index lists here are not contiguous, which also rules out code that records a start position and assumes the rest follow.

A negative limit deserves a check because the header promises that it behaves like 0. A comparison such as size >= limit without a guard would start a new batch for every sentence at -1. The test without a limit already has three short and two long inputs and expects 2 batches, so I reuse those inputs with MustCreate(-1) and expect the same total. I pass a fresh batches vector, so the check does not depend on whether GenerateBatches clears the one it receives.

For the decoded output, I extend the comparison with the single-input results instead of writing a second test with its own sentences. At present the loop runs over two pool pointers, null and &pool, and calls the same decoder for both. The new loop runs over four pairs of limit and pool: limits 0 and 1, each without and with the pool. Every pair creates its own decoder, while the wanted tokens still come from the decoder created at the top of the test.

A limit of 1 is the most useful second value here. Inputs 1 and 3 share bucket 0, so without a limit they are decoded together and the four inputs form three batches. With a limit of 1 they form four batches, which is one more than the pool's 3 workers, so at least one batch cannot have a worker to itself. A limit of 2 would not cut anything for these inputs and would repeat the unlimited run. The comparison is also fair: each batch holds one sentence, so the length limit of the search is the one the single-input path uses.

The output loop still checks the number of outputs, non-null entries, the target tokens and the number of attention rows. Only the failure message needs more information, because an input number and a pool flag no longer identify the run. I add the limit to it. Creating several decoders from model_ is safe as far as the blob is concerned: the header says the weights are read in place, and changing an option leaves the blob alone.

Finally, I want to test DoOneBatch by itself, because Decode fills every slot and so cannot show that a batch leaves other slots alone. Three inputs of three tokens with a limit of 2 give the batches (0, 1) and (2). I decode only the second one into three null slots. Slots 0 and 1 must stay null, and slot 2 must hold the same target tokens as decoding that input alone. Writing to slot 0, the natural result of using the position within the batch, would fail immediately.

I leave the verbose log lines out of this. A cut bucket presumably logs each batch, but the declarations do not say so, and I do not want to turn a guess into an expectation. The comment at the top of the test does need to change, since it lists what is covered and which functions are called directly. It should mention the limit, the slots of a single batch and DoOneBatch.

@@ -2,8 +2,10 @@
  * Tests the batch decoder on a small random model. It checks that each bad batching setting is
  * refused with its exact message before the model is looked at, where the bucket boundaries fall,
  * how full buckets split into batches, where blank inputs land, that batched output matches
- * one-at-a-time output with and without a pool, and which verbose log lines each path writes.
- * GenerateBatches and CalculateBatchIdx are called directly to inspect the bucketing.
+ * one-at-a-time output with and without a pool and a batch limit, that one batch fills only its
+ * own output slots, and which verbose log lines each path writes. GenerateBatches and
+ * CalculateBatchIdx are called directly to inspect the bucketing, and DoOneBatch to decode a
+ * single batch.
  */
 #include "nlp/lexiscop/nmt_decoder/offline_batch_decoder_eigen.h"
 
@@ -54,7 +56,10 @@
 
   // On failure, records a test failure and returns null, so each caller asserts non-null before
   // use.
-  std::unique_ptr<OfflineBatchDecoderEigen> MustCreate() {
+  // `max_batch_size` is the most sentences in one batch; 0 or less means no limit. It replaces any
+  // limit set in the model's options before.
+  std::unique_ptr<OfflineBatchDecoderEigen> MustCreate(int max_batch_size = 0) {
+    model_.options.set_max_batch_size(max_batch_size);
     absl::StatusOr<std::unique_ptr<OfflineBatchDecoderEigen>> decoder =
         OfflineBatchDecoderEigen::Create(model_.BatchSpec());
     EXPECT_TRUE(decoder.ok()) << decoder.status();
@@ -135,8 +140,7 @@
 }
 
 TEST_F(BatchDecoderTest, FullBatchesStartNewOnes) {
-  model_.options.set_max_batch_size(2);
-  const auto decoder = MustCreate();
+  const auto decoder = MustCreate(2);
   ASSERT_NE(decoder, nullptr);
   std::vector<std::vector<Batch>> batches;
   int num_batches = -1;
@@ -152,6 +156,31 @@
   EXPECT_THAT(batches[0][2].inputs, ElementsAre(ElementsAre("w3", "w3", "w3", "</s>")));
 }
 
+TEST_F(BatchDecoderTest, LimitCountsEachBucketSeparately) {
+  const auto decoder = MustCreate(2);
+  ASSERT_NE(decoder, nullptr);
+  // Inputs of 3 words (bucket 0) and 10 words (bucket 1) alternate, so the indices within a batch
+  // are not contiguous. Each bucket splits its three inputs into batches of 2 and 1.
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 3; ++i) {
+    inputs.push_back(Inputs(1, 2)[0]);
+    inputs.push_back(Inputs(1, 9)[0]);
+  }
+  std::vector<std::vector<Batch>> batches;
+  int num_batches = -1;
+  decoder->GenerateBatches(inputs, &batches, &num_batches);
+  EXPECT_EQ(num_batches, 4);
+  ASSERT_EQ(batches.size(), 4u);
+  ASSERT_EQ(batches[0].size(), 2u);
+  EXPECT_THAT(batches[0][0].input_indices, ElementsAre(0, 2));
+  EXPECT_THAT(batches[0][1].input_indices, ElementsAre(4));
+  ASSERT_EQ(batches[1].size(), 2u);
+  EXPECT_THAT(batches[1][0].input_indices, ElementsAre(1, 3));
+  EXPECT_THAT(batches[1][1].input_indices, ElementsAre(5));
+  EXPECT_THAT(batches[2], IsEmpty());
+  EXPECT_THAT(batches[3], IsEmpty());
+}
+
 TEST_F(BatchDecoderTest, WithoutALimitEachBucketHoldsOneBatch) {
   const auto decoder = MustCreate();
   ASSERT_NE(decoder, nullptr);
@@ -166,6 +195,13 @@
   EXPECT_THAT(batches[0].at(0).input_indices, ElementsAre(0, 1, 2));
   EXPECT_THAT(batches[1].at(0).input_indices, ElementsAre(3, 4));
   EXPECT_THAT(batches[2], IsEmpty());
+  // A negative limit means no limit either.
+  const auto negative = MustCreate(-1);
+  ASSERT_NE(negative, nullptr);
+  std::vector<std::vector<Batch>> negative_batches;
+  num_batches = -1;
+  negative->GenerateBatches(inputs, &negative_batches, &num_batches);
+  EXPECT_EQ(num_batches, 2);
 }
 
 TEST_F(BatchDecoderTest, BlankInputIsTheEndMarkerInBucketZero) {
@@ -200,17 +236,46 @@
   ThreadPool pool("nmt_test", 3);
   // Decode needs a pool whose workers have started.
   pool.StartWorkers();
-  for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
+  struct Run {
+    int limit;
+    ThreadPool* pool;
+  };
+  // Without a limit, inputs 1 and 3 share a batch. A limit of 1 separates them, which makes four
+  // batches for the three workers.
+  for (const Run& run : std::vector<Run>{{0, nullptr}, {0, &pool}, {1, nullptr}, {1, &pool}}) {
+    const auto limited = MustCreate(run.limit);
+    ASSERT_NE(limited, nullptr);
     DecodeOuts outs;
-    decoder->Decode(inputs, p, &outs);
+    limited->Decode(inputs, run.pool, &outs);
     ASSERT_EQ(outs.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
       ASSERT_NE(outs[i], nullptr);
-      EXPECT_EQ(outs[i]->target_tokens, want[i]) << "input " << i << (p ? " with a pool" : "");
+      EXPECT_EQ(outs[i]->target_tokens, want[i])
+          << "input " << i << " with limit " << run.limit << (run.pool ? " and a pool" : "");
       // One attention row per prepared source word, end marker included.
       EXPECT_EQ(outs[i]->attention.size(), OfflineGreedyDecoderEigen::ToWords(inputs[i]).size());
     }
   }
+}
+
+TEST_F(BatchDecoderTest, OneBatchFillsOnlyItsOwnSlots) {
+  const auto decoder = MustCreate(2);
+  ASSERT_NE(decoder, nullptr);
+  const std::vector<std::string> inputs = Inputs(3, 3);
+  std::vector<std::vector<Batch>> batches;
+  int num_batches = -1;
+  decoder->GenerateBatches(inputs, &batches, &num_batches);
+  ASSERT_EQ(num_batches, 2);
+  DecodeOuts single;
+  decoder->Decode({inputs[2]}, nullptr, &single);
+  ASSERT_EQ(single.size(), 1u);
+  // The second batch holds input 2 alone, so slots 0 and 1 stay null.
+  DecodeOuts outs(inputs.size());
+  decoder->DoOneBatch(batches[0].at(1), &outs);
+  EXPECT_EQ(outs[0], nullptr);
+  EXPECT_EQ(outs[1], nullptr);
+  ASSERT_NE(outs[2], nullptr);
+  EXPECT_EQ(outs[2]->target_tokens, single[0]->target_tokens);
 }
 
 TEST_F(BatchDecoderTest, LogsTheSingleInputPathAtVerbosityOne) {
